The evaluation header form accepts a validity period that ends before it starts: pressing "Aceptar" checks the valuation table but never compares the two dates. Such an evaluation has no valid day. When both dates are filled in and the final one is earlier than the initial one, the user should be told, the cursor should go to the final date, and the header should stay unsaved.

When the user presses "Aceptar" on a header that is neither viewed nor deleted, `TakeAccepted` calls `Update()` and then makes one check, `valuation_table_ok()`. If that passes, nothing in this branch looks at `FIV` and `FFV`, so a reversed period goes on to `FormManager::TakeAccepted`. That base class works for any table, so it probably knows nothing about how these two dates relate. The header form is the right place for the rule.

I add `validity_dates_ok()` beside the table check and call it after `Update()`, so it compares what is on the screen and not older values in the record. A date column holds a day number, and 0 means no date. The check therefore passes when either date is 0, because a header with an open period is not something I want to start refusing. It also passes when the dates are equal, since one day is a valid period. Take `FIV` as 1 March 2024 and `FFV` as 1 February 2024. Today, with a correct valuation table, the branch lets this header through to the base class. With the new check the user sees a message, the focus moves to `?HEV:FFV`, and `TakeAccepted` returns `kNotify`. With `FFV` at 1 March 2024 or blank, the header still goes through.

I considered checking as soon as either date is accepted, but that would get in the way. A user who moves an evaluation from one year to the next usually types the new initial date first, and at that moment the old final date is earlier. The message would appear halfway through a correct change. At "Aceptar" both dates are meant to be final, so one check there is enough, and it covers dates typed by hand as well as dates chosen from the calendar.

The new check fails in the same way as the table check: a box captioned "Atencion" with a single OK button, the focus on one entry, and false as the answer. I move that into a small function, `send_back`, instead of copying the box. The table check keeps its text, its icon and its focus on `?HEV:CNSHETV`. It also stays first, so a header with both faults still shows the table message first. The class comment counts two steps that can stop "Aceptar", so it has to change too.

One consequence is intended: a header already stored with reversed dates can no longer be saved from this form until its dates are corrected, even if the user only wanted to change another field. Viewing and deleting do not reach the check. Tests should pin down a reversed pair that is refused with the focus on `?HEV:FFV` and the row not written, then equal dates, a blank initial date and a blank final date, which are all accepted. A header with both a wrong table and reversed dates should still get the table message first.

@@ -99,8 +99,21 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The header form. Its own steps are the two that must be able to stop "Aceptar": the
-// valuation table's kind, and the question before a header with employees is deleted.
+// Tells the user what is wrong with an entry and puts the cursor back on it. Always false,
+// the answer of the check that failed.
+bool send_back(ui::Window& window, const std::string& text, const std::string& entry) {
+  ui::message({.caption = "Atencion",
+               .text = text,
+               .icon = ui::Icon::kQuestion,
+               .buttons = ui::kOk,
+               .default_button = ui::kOk});
+  window.focus = entry;
+  return false;
+}
+
+// The header form. Its own steps are those that must be able to stop "Aceptar": the
+// valuation table's kind, the order of the validity dates, and the question before a header
+// with employees is deleted.
 class HeaderForm : public platform::FormManager {
  public:
   HeaderForm()
@@ -118,13 +131,17 @@
     db::FileManager lookup(hetv_, table);
     if (lookup.fetch("HETVLLAVE") != db::Outcome::Done) return true;
     if (platform::text::upper(clip(table.text("TIPOESCALA"))) == "V") return true;
-    ui::message({.caption = "Atencion",
-                 .text = "Esta Tabla no es de valoracion",
-                 .icon = ui::Icon::kQuestion,
-                 .buttons = ui::kOk,
-                 .default_button = ui::kOk});
-    window().focus = "?HEV:CNSHETV";
-    return false;
+    return send_back(window(), "Esta Tabla no es de valoracion", "?HEV:CNSHETV");
+  }
+
+  // True when the validity does not end before it starts; a period without one of its dates
+  // is open on that side. Asked only at "Aceptar": while the user is still changing the two
+  // dates, the new one may well be out of order with the old one.
+  bool validity_dates_ok() {
+    const int first = record().date("FIV");
+    const int last = record().date("FFV");
+    if (first == 0 || last == 0 || last >= first) return true;
+    return send_back(window(), "La fecha final de validez es anterior a la inicial", "?HEV:FFV");
   }
 
   platform::Level TakeAccepted(ui::Event& e) override {
@@ -133,7 +150,7 @@
         if (!delete_confirmed()) return platform::Level::kNotify;
       } else if (!view_only()) {
         Update();
-        if (!valuation_table_ok()) return platform::Level::kNotify;
+        if (!valuation_table_ok() || !validity_dates_ok()) return platform::Level::kNotify;
       }
     }
     return FormManager::TakeAccepted(e);
